A report whose object names no master template ends up with template id 0, so it cannot be rendered. Such a report should use the default templates of its item type, as web pages do. Reports that name a master template must keep their present templates.

PrepareReport copies "ReportTemplate" and "ReportBodyTemplateId" from the report object into masterTemplateId_ and bodyTemplateId_ and returns true, whatever the values are. When "ReportTemplate" is 0, the page goes on with master template 0. WriteTemplateFiles refuses a master template without a source, so generation probably ends with a general template error. Web pages do not have this problem, because GetPageTemplates replaces a 0 with the default of the item type.

I can't call GetPageTemplates for a report, since it reads the members "MasterTemplate" and "BodyTemplate", which are not the ones a report uses. GetDefaultTemplateId gives the same default for one template kind, so I call it with itemType_ and the page's connection. It has a side effect: when the type's folder has no default yet, it stores the folder's first template as the default. Web pages already accept that, so I accept it for reports too.

The body template needs more care. A report with a master template but body id 0 can be generated today, because WriteTemplateFiles then falls back to the catalog type's body template. Replacing every 0 body id would change the output of such reports. I therefore look up a default body only when the master is missing too, and I keep a body template that the report names itself. For example, suppose the type's defaults are 610 and 620. A report with ids 0 and 0 stays at 0 and 0 today and will get 610 and 620. With 0 and 45 it will get 610 and 45, while 30 and 0 stays as it is.

If the type has no default master, the id remains 0 and the report fails as before. Ids passed to SetTemplates are still overwritten for reports, but the comment there says that reports set their own ids, so it has to mention the defaults. A test should pin down those three id pairs and the case without any default.

@@ -99,7 +99,8 @@
                                 int backgroundImageCode)
 {
     // This only stops PrepareWebPage from looking templates up; template items and reports still
-    // set their own ids in PreparePage.
+    // set their ids in PreparePage: a template item its own, a report those its object names or
+    // the defaults of its item type.
     fixedTemplates_ = true;
     masterTemplateId_ = masterTemplateId;
     bodyTemplateId_ = bodyTemplateId;
@@ -279,6 +280,15 @@
     htmlErrorPages_ = false;
     masterTemplateId_ = report->GetInteger("ReportTemplate", 0);
     bodyTemplateId_ = report->GetInteger("ReportBodyTemplateId", 0);
+    // A report without a master template takes the default of its item type, as a web page does.
+    // The default body template is only taken along with it: a report that names its master
+    // template but no body template keeps body 0, for which WriteTemplateFiles has its own
+    // fallback.
+    if (masterTemplateId_ == 0) {
+        masterTemplateId_ = Templates().GetDefaultTemplateId(itemType_, kMasterTemplateKind, *connection_);
+        if (bodyTemplateId_ == 0)
+            bodyTemplateId_ = Templates().GetDefaultTemplateId(itemType_, kBodyTemplateKind, *connection_);
+    }
     return true;
 }
 
